The painting tests leave several options of the drawing surface unchecked, so a mistake in them would go unnoticed until a window looks wrong. Please cover these:

- rectangles drawn with a hollow brush
- rectangles and lines drawn with no pen
- a bump edge on all four sides with its middle filled and its rectangle left alone
- a bump edge on the bottom side only
- text aligned to the right and bottom
- an ampersand measured as an ordinary character
- text colour with an opaque or transparent background
- italic and underlined fonts

The existing checks stay as they are, and the program itself does not change.

The painting surface has several switches that a window can set, and the checks here hold down only some of them. I want to add cases for the switches that have none, working from what the declarations in Dc.h promise and from the style of the pixel checks already in place. This is a test-only job, so each expectation has to be something the present program already does.

The first gap is drawing without a brush or without a pen. The check at the end of the rectangle and line case says that the pixel at (5, 8) stays white because the end point is not drawn, which is a statement about a line that does have a pen. Nothing there says what happens after `SetNullPen` or `SetNullBrush`. Dc.h describes a cleared value as "no pen, hollow brush", and that is enough to derive expectations.

For the hollow brush I paint the whole image in RGB(200, 10, 20) first and then draw `Rect(1, 1, 6, 5)` with a blue pen. A white image would be a weak background, because a new surface starts with a white brush, and an implementation that went on filling with white would pass unnoticed. With the red ground, pixel (3, 2) must still be red, while (1, 1) and (5, 4) must be blue. Walking over the whole image also catches a frame that is too thick.

For the missing pen I draw the same rectangle with a green brush and then a line along row 8. Pixel (3, 2) must be green, and everything outside the rectangle, including row 8, must be white. I leave one thing open on purpose: whether the outermost ring of the rectangle is filled when there is no pen. The declaration does not settle that, so inside the rectangle I only demand that no pixel is blue. Setting the blue pen just before clearing it makes that demand meaningful.

The second gap is in the 3-D edges. The existing bump case ends by expecting the rectangle to become `Rect(3, 3, 7, 9)`, so its left, top and right sides move in by two pixels and its bottom stays. That leaves the bottom side itself, the `BF_MIDDLE` fill and the behaviour without `BF_ADJUST` for new cases.

With `BF_RECT | BF_MIDDLE` on `Rect(1, 1, 9, 9)`, the two rings take rows 1 and 2 at the top and rows 8 and 7 at the bottom. A bump is raised outside and sunken inside, so at the top the outer row is `Light` and the inner row `DarkShadow`, and at the bottom the order is reversed. The pixels from 3 to 6 in both directions carry the dialog face colour. Since `BF_ADJUST` is absent, the rectangle must come back as it went in.

The bottom-only case is the counterpart of the three-sided one. Starting from `Rect(1, 1, 9, 9)` with `BF_BOTTOM | BF_ADJUST`, the rectangle must end as `Rect(1, 1, 9, 7)`. I also check a pixel on the left, top and right sides for white, so that a side drawn without being asked for shows up. Together these two cases pin down that sides, filling and adjustment are independent choices.

Text placement is the third gap. The last check before the measuring case requires word-broken text to start within the first six rows, which concerns the top of the rectangle. I add a case that draws "Lista" in a 200 by 60 image under different flags and looks at the ink box. A small lambda does the drawing, because only the flags differ between the three calls.

The tolerances follow from the font. The character cell is about 14 pixels high, so with `DT_BOTTOM | DT_SINGLELINE` the text starts at around row 46, and asking for ink below row 40 leaves room for rounding. On the right I allow four pixels for the side bearing of the last letter. Dc.h says that `DT_BOTTOM` counts only together with `DT_SINGLELINE`, so the same flag with `DT_WORDBREAK` has to put the text at the top again.

The ampersand belongs in the measuring case, right after the check that "a\r\nb" takes two lines. With `DT_NOPREFIX` the character is an ordinary one, so "A&B" must measure wider than "AB" under the same flags. I compare two measured widths instead of a fixed number, since the exact advance depends on the font files. Both calls use `DT_CALCRECT`, so the final check there that the image holds no ink keeps its meaning.

The background mode needs a different tool from the ink box, because what matters is whether one exact colour occurs. I add a helper, `PixelsOf`, that counts the pixels of a colour. The text is RGB(200, 0, 0), the background RGB(120, 200, 240) and the image white. Blending the text colour with white never takes red below 200, so antialiasing cannot produce the background colour by accident, and the transparent image must contain none of it.

The opaque image must contain some of that colour, but I do not fix the extent of the painted area, because the declarations say nothing exact about it. The letters are bold and 28 pixels high, so their stems are several pixels wide and probably always include fully covered pixels with the pure text colour. In the same loop I check that `SetBkMode` returns `OPAQUE` on a new surface, which follows from its documented return value and the initial mode.

The last gap is the two trailing parameters of `Font`. They are adjacent booleans with false as their default, which makes them easy to swap without the compiler objecting. I therefore ask for italic alone and for underline alone, and check both properties each time, plus a plain font where both must be off. The underlined one is bold as well, so that a style option does not cost the weight.

I considered stretching the existing cases with more flags, but each of them makes one clear statement through its name, and a failure is easier to read when that stays so. Only the ampersand fits an existing case. I leave dotted pens and ellipses aside, because their exact pixels would be guesses from here. The comment at the top lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Painting checked pixel by pixel on an image: colour byte order, rectangles that leave out
-// their right and bottom edges, lines without their end point, 3-D edges, the line-by-line
-// gradient, text placement by flags, and the font faces and sizes the windows ask for.
+// their right and bottom edges, lines without their end point, shapes without a pen or a
+// brush, 3-D edges, the line-by-line gradient, text placement by flags, text and background
+// colours, and the font faces, sizes and styles the windows ask for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -83,6 +84,46 @@
     EXPECT_EQ(At(image, 5, 8), RGB(255, 255, 255));  // the end point is not drawn
 }
 
+TEST(DcTest, HollowBrushKeepsWhatIsInsideTheFrame) {
+    QImage image = White(10, 10);
+    {
+        Dc dc(&image);
+        dc.FillSolidRect(Rect(0, 0, 10, 10), RGB(200, 10, 20));
+        dc.SetPen(RGB(0, 0, 255));
+        dc.SetNullBrush();
+        EXPECT_FALSE(dc.GetBrushColor().has_value());
+        dc.Rectangle(Rect(1, 1, 6, 5));
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool frame = Rect(1, 1, 6, 5).Contains(x, y) && !Rect(2, 2, 5, 4).Contains(x, y);
+            EXPECT_EQ(At(image, x, y), frame ? RGB(0, 0, 255) : RGB(200, 10, 20))
+                << "pixel " << x << "," << y;
+        }
+}
+
+TEST(DcTest, WithoutAPenNoOutlineOrLineIsDrawn) {
+    QImage image = White(10, 10);
+    {
+        Dc dc(&image);
+        dc.SetPen(RGB(0, 0, 255));
+        dc.SetNullPen();
+        EXPECT_FALSE(dc.GetPenColor().has_value());
+        dc.SetBrush(RGB(0, 255, 0));
+        dc.Rectangle(Rect(1, 1, 6, 5));
+        dc.MoveTo(0, 8);
+        dc.LineTo(5, 8);
+    }
+    EXPECT_EQ(At(image, 3, 2), RGB(0, 255, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (Rect(1, 1, 6, 5).Contains(x, y))
+                EXPECT_NE(At(image, x, y), RGB(0, 0, 255)) << "pixel " << x << "," << y;
+            else
+                EXPECT_EQ(At(image, x, y), RGB(255, 255, 255)) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(DcTest, GradientStepsLineByLineFromTheNearEnd) {
     QImage image = White(4, 5);
     {
@@ -121,6 +162,38 @@
     EXPECT_EQ(r, Rect(3, 3, 7, 9));
 }
 
+TEST(DcTest, EdgeFillsItsMiddleAndKeepsTheRectangleUnlessToldToAdjust) {
+    QImage image = White(10, 10);
+    Rect r(1, 1, 9, 9);
+    {
+        Dc dc(&image);
+        dc.DrawEdge(r, EDGE_BUMP, BF_RECT | BF_MIDDLE);
+    }
+    EXPECT_EQ(At(image, 5, 1), GetSysColor(SysColor::Light));
+    EXPECT_EQ(At(image, 5, 2), GetSysColor(SysColor::DarkShadow));
+    EXPECT_EQ(At(image, 5, 7), GetSysColor(SysColor::Light));
+    EXPECT_EQ(At(image, 5, 8), GetSysColor(SysColor::DarkShadow));
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_EQ(At(image, x, y), GetSysColor(SysColor::ButtonFace)) << "pixel " << x << "," << y;
+    EXPECT_EQ(r, Rect(1, 1, 9, 9));
+}
+
+TEST(DcTest, BumpEdgeOnTheBottomLeavesTheOtherSidesAlone) {
+    QImage image = White(10, 10);
+    Rect r(1, 1, 9, 9);
+    {
+        Dc dc(&image);
+        dc.DrawEdge(r, EDGE_BUMP, BF_BOTTOM | BF_ADJUST);
+    }
+    EXPECT_EQ(At(image, 5, 8), GetSysColor(SysColor::DarkShadow));
+    EXPECT_EQ(At(image, 5, 7), GetSysColor(SysColor::Light));
+    EXPECT_EQ(At(image, 1, 4), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, 5, 1), RGB(255, 255, 255));
+    EXPECT_EQ(At(image, 8, 4), RGB(255, 255, 255));
+    EXPECT_EQ(r, Rect(1, 1, 9, 7));
+}
+
 TEST(DcTest, TextIsPlacedByTheLayoutFlags) {
     const QFont font = Font(QStringLiteral("Tahoma"), 14, FW_BOLD);
     QImage centred = White(200, 40);
@@ -146,6 +219,30 @@
         dc.DrawText(QStringLiteral("Lista"), r, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     }
     EXPECT_LT(InkBox(top).top, 6);
+}
+
+TEST(DcTest, TextGoesToTheRightAndBottomEdgesByFlags) {
+    const auto inkOf = [](unsigned flags) {
+        QImage image = White(200, 60);
+        {
+            Dc dc(&image);
+            dc.SelectFont(Font(QStringLiteral("Tahoma"), 14, FW_BOLD));
+            dc.SetBkMode(TRANSPARENT);
+            Rect r(0, 0, 200, 60);
+            dc.DrawText(QStringLiteral("Lista"), r, flags);
+        }
+        return InkBox(image);
+    };
+    const Rect topLeft = inkOf(DT_LEFT | DT_SINGLELINE);
+    ASSERT_FALSE(topLeft.IsEmpty());
+    EXPECT_LT(topLeft.left, 4);
+    EXPECT_LT(topLeft.top, 6);
+    const Rect bottomRight = inkOf(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ASSERT_FALSE(bottomRight.IsEmpty());
+    EXPECT_NEAR(bottomRight.right, 200, 4);
+    EXPECT_GT(bottomRight.top, 40);
+    // Like vertical centring, the bottom edge needs a single line.
+    EXPECT_LT(inkOf(DT_RIGHT | DT_BOTTOM | DT_WORDBREAK).top, 6);
 }
 
 TEST(DcTest, MeasuringWrapsWordsWithoutDrawing) {
@@ -163,6 +260,11 @@
     EXPECT_LE(narrow.Width(), 80);
     Rect breaks(0, 0, 1000, 0);
     EXPECT_EQ(dc.DrawText(QStringLiteral("a\r\nb"), breaks, DT_CALCRECT), 2 * lineHeight);
+    // With DT_NOPREFIX '&' takes up room like any other character.
+    Rect letters(0, 0, 1000, 0), ampersand(0, 0, 1000, 0);
+    dc.DrawText(QStringLiteral("AB"), letters, DT_CALCRECT | DT_NOPREFIX);
+    dc.DrawText(QStringLiteral("A&B"), ampersand, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_GT(ampersand.Width(), letters.Width());
     dc.Painter().end();
     EXPECT_TRUE(InkBox(image).IsEmpty());
 }
@@ -178,6 +280,34 @@
     }
     EXPECT_LE(InkBox(clipped).right, 20);
     EXPECT_GT(InkBox(free).right, 20);
+}
+
+// How many pixels have exactly this colour.
+int PixelsOf(const QImage& image, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color) ++count;
+    return count;
+}
+
+TEST(DcTest, BackgroundModeDecidesWhatLiesBehindTheText) {
+    const COLORREF ink = RGB(200, 0, 0), paper = RGB(120, 200, 240);
+    QImage opaque = White(100, 40), transparent = White(100, 40);
+    for (auto [image, mode] : {std::pair{&opaque, OPAQUE}, {&transparent, TRANSPARENT}}) {
+        Dc dc(image);
+        dc.SelectFont(Font(QStringLiteral("Tahoma"), 28, FW_BOLD));
+        dc.SetTextColor(ink);
+        EXPECT_EQ(dc.GetTextColor(), ink);
+        dc.SetBkColor(paper);
+        EXPECT_EQ(dc.SetBkMode(mode), OPAQUE);  // the mode a new surface starts with
+        Rect r(0, 0, 100, 40);
+        dc.DrawText(QStringLiteral("LIL"), r, DT_SINGLELINE);
+    }
+    EXPECT_GT(PixelsOf(opaque, ink), 0);
+    EXPECT_GT(PixelsOf(opaque, paper), 0);
+    EXPECT_GT(PixelsOf(transparent, ink), 0);
+    EXPECT_EQ(PixelsOf(transparent, paper), 0);
 }
 
 TEST(FontTest, FacesMapToFreeFacesWithPolishLetters) {
@@ -212,6 +342,19 @@
     delete polish;
 }
 
+TEST(FontTest, ItalicAndUnderlineAreSeparateOptions) {
+    const QFont plain = Font(QStringLiteral("Tahoma"), 14);
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    const QFont italic = Font(QStringLiteral("Tahoma"), 14, FW_NORMAL, true);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.underline());
+    const QFont underlined = Font(QStringLiteral("Tahoma"), 14, FW_BOLD, false, true);
+    EXPECT_FALSE(underlined.italic());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_TRUE(QFontInfo(underlined).bold());
+}
+
 TEST(FontTest, HeightIsTheCharacterCellAndWeightIsKept) {
     const QFont title = Font(QStringLiteral("Tahoma"), 28, FW_BOLD);
     const QFontMetrics metrics(title);
